The cell drawing fuzz target shows each input in one view only: 320 x 240 pixels at 20 Mercator metres a pixel around the start. Drawing depends on scale, through the zoom level, the pixel transform and the clipping at the raster edge, so a malformed object that misbehaves only in a closer or wider view goes unnoticed. Each input should also be drawn about the same point at a closer and a wider scale, under the same checks. Existing inputs must keep their meaning, with the present view still drawn first.

The target builds a file from a written cell head and the fuzz bytes, opens it in a slot, reads the cell list and then draws the cell once. The view for that draw is written into the call to NavViewExtentSet: 3200 metres to each side of place.StartX and 2400 metres above and below place.StartY. On a raster of kDrawWidth 320 by kDrawHeight 240 that is always 20 metres a pixel. No part of the input can alter it, because the numbers are literals.

This matters because the scale is an input to the drawing as much as the object bytes are. The chart library derives a cell's zoom level from the view's detail scale, and the transform from cell units to pixels follows from the view as well. Line lengths in pixels, the size of filled areas and the amount of clipping all change with it. With a single scale, the fuzzer can vary the objects as much as it likes and still meet only one set of those values.

The obvious route would be to let the input choose the scale, but the options byte has no room. The header comment assigns all eight bits: chart mode, turning, symbol style, symbol size, colour scheme and depth unit. Reusing one of them would change what every existing input draws. Adding a second options byte would be worse, since it would shift the object area by one byte in every existing input, and the positions in that area count from the file's start.

I could also derive the scale from something incidental, such as the input's size. That keeps the format, but a mutation that inserts one byte would then switch the view as well as the object, which makes coverage feedback noisy and a failing input harder to reduce. Drawing every input at a fixed set of scales avoids both problems: the format stays as it is, and an input always means the same sequence of draws.

The scales I choose are 20, 5 and 80 metres a pixel, so the neighbours lie a factor of four to either side of the present one. The value 20 comes first, so an input that fails today fails in the same view before the other two are reached. Neither new width comes near the limits of NavViewExtentSet, which refuses an empty, inverted or more than full-turn view, so the existing check that it answers kNavOk can stay for all three.

The half sizes follow from the scale and the raster. At 20 metres a pixel, half of 320 pixels is 160, which gives 3200 metres, and half of 240 is 120, which gives 2400 metres. Those are exactly the literals in the present call, so the corners of the first view do not move. At 5 the half sizes are 800 and 600 metres, and at 80 they are 12800 and 9600 metres.

As an example, take an input whose object area holds a horizontal line 200 Mercator metres long near the start, in an unturned view. Today it spans 10 pixels and nothing else is tried. With the three scales it spans 10 pixels, then 40, then 2.5, so the same bytes go through the line drawing as a short line, a longer one and one close to collapsing into a point. An area 4000 metres wide centred on the start fits inside the present 6400-metre view, but it overruns both sides of the 1600-metre one and has to be clipped there.

For the structure, I put the drawing of one view into a function of its own, DrawAtScale, and leave the fuzzer entry point with the file, the slot, the cell list and a loop over the scales. The function needs only the place, the cells, the slot, the options byte and the metres per pixel. Wrapping the existing body in a loop inside the entry point would also work, but it would nest the position test and the exception handling one level deeper and mix what happens once per input with what happens once per view.

The file is opened once and its cell list read once per input, since neither depends on the view. The cells are passed to the function as a const reference, which suits the summary, whose Cells member is a pointer to const descriptors. The slot and its page caches are therefore shared by the three draws. That is how a cell is read in normal use anyway, and the cell list and the slot are still released once, after the last view.

The drawing context is different. It keeps things between features, such as the fill's edge table and the kept rings, and a draw that ends in the library's exception may leave these half used. The present code resets the context before setting it up, and with that reset inside the function it happens for each view. A failure at 80 metres a pixel then does not depend on what the draw at 5 left in the context, which makes it easier to understand.

The chart core may decline a scale for this cell, because NavCorePositionCell can report a level above the cell or below zero. I expect the present handling to cover this, by leaving out the draw when positioning does not give kNavOk, and the header comment should say that inputs are drawn at each scale the core accepts. Whether the harbour cell is accepted at both new scales still has to be checked with a coverage run, and if one is always declined its value should be adjusted.

The cost is up to three draws per input instead of one, so throughput falls, though opening the file and reading the list are not repeated. I accept that in exchange for the added reach. The assertions to hold in every view are those already there: the extent is accepted, drawing ends in an answer or in the file access exception, and LightCount stays within kNavLabelEntries. An input of a single options byte, with an empty object area, is a useful first case, since it runs all three views with no fuzzed object at all.

@@ -1,15 +1,19 @@
 // The chart core's cell loop and second pass over a cell whose object area
 // is fuzz bytes behind a written component head (the demo set's harbour
 // cell): points, lines and areas with their attributes drawn into 320 x 240
-// in chart modes 2 to 5, turned or not. Drawing either answers (an error
-// result is an answer) or fails with the library's exception (a byte the
-// file does not have); every loop ends.
+// in chart modes 2 to 5, turned or not, at three scales around the start.
+// In each view drawing either answers (an error result is an answer) or
+// fails with the library's exception (a byte the file does not have); every
+// loop ends.
 //
 // Input: options (bits 0-1 chart mode - 2, bit 2 turned 37 degrees, bits
 // 3-4 the symbol style, bit 5 large symbols, bit 6 the second colour
 // scheme, bit 7 depths in feet), then the object area, whose positions
-// count from the file's start.
+// count from the file's start. The scale takes no bits of the input: each
+// input is drawn at every one of kDrawScales that the chart core accepts for
+// the cell.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -45,27 +49,21 @@
 
 constexpr int32_t kDrawWidth = 320, kDrawHeight = 240;
 
-}  // namespace
+// The views' scales, in Mercator metres a pixel: the middle one first, then
+// a closer and a wider one, each a factor of four away. They change the zoom
+// level, the lengths in pixels and what the raster's edges cut.
+constexpr std::array<int32_t, 3> kDrawScales = {20, 5, 80};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 200000) return 0;
-  const orvane::tDemoPlace place = orvane::DemoPlace();
-  tChartFuzzFolder& folder = DrawFolder();
-  const uint8_t options = data[0];
-  std::vector<uint8_t> file = orvane::WriteCellHead(place.Harbour);
-  file.insert(file.end(), data + 1, data + size);
-  Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
-  const int32_t slot = folder.OpenSlot(file);
-  DrawCheck(slot >= 0);
-
-  Orvane::NavCellComponent cells;
-  Orvane::NavExtentInit(cells);
-  int32_t count = 0;
-  DrawCheck(Orvane::NavCoreReadCellList(slot, cells, count) == Orvane::kNavOk && count == 1);
-
+// Draws the slot's one cell in the view of the scale centred on the start,
+// with the drawing options of the input's first byte, and checks how the
+// drawing ends.
+void DrawAtScale(const orvane::tDemoPlace& place, const Orvane::NavCellComponent& cells, int32_t slot,
+                 uint8_t options, int32_t metresPerPixel) {
   static std::vector<uint32_t> pixels(size_t(kDrawWidth / 2) * kDrawHeight);
   static auto draw = std::make_unique<Orvane::NavDrawContext>();
   static auto chart = std::make_unique<Orvane::NavChartContext>();
+  // A fresh context for every view: what the fill and the line drawing keep
+  // does not pass from one scale to the next.
   *draw = Orvane::NavDrawContext{};
   DrawCheck(Orvane::NavCoreInitDrawContext(*draw, pixels.data(), kDrawWidth, kDrawHeight, 40) ==
             Orvane::kNavOk);
@@ -80,8 +78,10 @@
   Orvane::NavRotationSetAngle(draw->View.Projection, (options & 4) != 0 ? 37.0f : 0.0f);
 
   Orvane::NavViewExtent extent;
-  DrawCheck(Orvane::NavViewExtentSet(extent, {place.StartX - 3200, place.StartY - 2400},
-                                     {place.StartX + 3200, place.StartY + 2400}, kDrawWidth,
+  const int32_t halfWidth = metresPerPixel * (kDrawWidth / 2);
+  const int32_t halfHeight = metresPerPixel * (kDrawHeight / 2);
+  DrawCheck(Orvane::NavViewExtentSet(extent, {place.StartX - halfWidth, place.StartY - halfHeight},
+                                     {place.StartX + halfWidth, place.StartY + halfHeight}, kDrawWidth,
                                      kDrawHeight) == Orvane::kNavOk);
   Orvane::NavComponentSummary summary;
   summary.Cells = cells.Cells.data();
@@ -105,6 +105,27 @@
     }
     DrawCheck(labels->LightCount <= Orvane::kNavLabelEntries);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 200000) return 0;
+  const orvane::tDemoPlace place = orvane::DemoPlace();
+  tChartFuzzFolder& folder = DrawFolder();
+  const uint8_t options = data[0];
+  std::vector<uint8_t> file = orvane::WriteCellHead(place.Harbour);
+  file.insert(file.end(), data + 1, data + size);
+  Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
+  const int32_t slot = folder.OpenSlot(file);
+  DrawCheck(slot >= 0);
+
+  Orvane::NavCellComponent cells;
+  Orvane::NavExtentInit(cells);
+  int32_t count = 0;
+  DrawCheck(Orvane::NavCoreReadCellList(slot, cells, count) == Orvane::kNavOk && count == 1);
+
+  for (const int32_t metresPerPixel : kDrawScales) DrawAtScale(place, cells, slot, options, metresPerPixel);
   Orvane::NavCoreFreeCellList(cells);
   cache.ReleaseSlot(slot);
   return 0;
